Several routine tests check that a wait ends, but not that it holds until it should. A realtime wait that ended on the first frame, or a WaitFor or WaitUntil that ignored its condition, would still pass. So would a routine that resumed twice within one frame. The tests also never show a paused scaled wait finishing once the clock runs again, or a WaitWhile ending when its condition turns false. Make these tests fail when a wait ends too early, and cover those two endings, so that timing regressions in routines are caught here.

The weakness I want to fix is in what these tests accept. Most of them drive a routine past a wait and then look at the final state, so they prove that the wait ends. They say little about the frames before that, and a wait that ends too early reaches the same final state. For code whose whole job is timing, that is half of the contract.

The zero-wait test is the clearest example. Routine::Tick returns early while FrameCount is not greater than suspendFrame, and the comment in the test relies on that rule. Yet after Begin the test goes straight to c.Frame, which starts a new frame before it ticks. Suppose the guard in Tick were gone. Begin would still log 1, the first Frame would log 2 and the second would log 3, so every present expectation would hold. With a bare r.Tick(c.time) straight after Begin, that broken version would give {1, 2} where {1} is expected, while the real code returns early and leaves the log alone.

I repeat the bare Tick after frame 1 as well. There the routine has just been resumed and has suspended again, so suspendFrame is 1 rather than 0. This shows that the guard follows the latest suspension and not only the one that Begin made. The log has to stay at {1, 2} until the next frame starts.

The pause test runs 40 frames with the time scale at 0 and then checks both flags once. A realtime wait that released on frame 1 would satisfy it just as well as a correct one. The wait is 0.5 s and each frame is 1/60 s, so after 29 frames about 0.483 s have passed and the flag must still be false. Frame 30 brings the remaining time to zero or just below, because 1.f / 60 rounds slightly upwards as a float. I check both sides of that boundary and then run the last 10 frames, so the paused stretch is still 40 frames long.

The same test never restarts the clock, so it cannot tell a paused wait from a wait that is stuck for good. While the scale is 0, DeltaTime is 0 and the wait subtracts nothing, which leaves the full 0.5 s to run. After SetTimeScale(1.f) the scaled routine therefore needs another 30 frames: false after 29, true after 30. If the paused frames were counted by mistake, the flag would already be true when the pause ends, or it would turn true too soon afterwards.

Those stretches repeat the same three calls, so I put them in a small local lambda that takes a frame count. Clock::Frame does not fit here, because it begins a frame for one routine, and calling it for both would pass the time twice on the shared clock. The existing comment already warns about that, and I keep the warning next to the lambda. A new member on Clock would also work, but only this test drives two routines at once, so a local helper is enough.

In the ownership test the gaps are small but real. The first Frame runs before op->Complete(), and nothing looks at resumed at that point. If WaitFor ignored the operation, resumed would become 1 on that frame and the later expectation of 1 would still pass. Expecting 0 before Complete closes that gap. The wide capture has the same problem before b = 1: the sum is still 0 there, so the counter must still be 1 from the first part, and a premature release would make it 2.

The named lambda section says in a comment that the routine is now waiting, but it only checks that use_count is above 1. That is weak evidence, because a routine that had already finished would probably still own its copy of held until it is destroyed. Expecting resumed to be 2 at that point proves that the body has not moved on, so the test really destroys the routine in the middle of a wait.

That section destroys the routine on purpose, so it cannot also show WaitWhile ending. I add a separate test that uses the same coroutine with a value starting at 0. Two frames at 0 must not finish the body, and two frames at 1 take it through WaitUntil and hold it in WaitWhile. Setting the value back to 0 must then finish it on the next frame. I use two frames at 0 because a WaitUntil that ignored its condition would need the second one to run on through WaitWhile and raise the counter.

All of this follows from how Routine and Time behave today, so the engine code needs no change. The introduction at the top does need a small correction, since it says that a test alternates BeginFrame and Tick, and one test now also ticks without a new frame. Its sentence about ownership should also say that the later tests cover this as well, not that it is their only subject.

@@ -2,8 +2,9 @@
  * Drives routines by hand against a Time object, with no frame loop behind it, and checks when
  * each kind of wait lets the body go on. The coroutines report through references to a log, flag
  * or counter that the test owns and reads between frames. A test calls Begin to reach the first
- * wait, then alternates BeginFrame and Tick. The later tests follow shared_ptr ownership to show
- * that a destroyed routine lets go of what its frame and its pending wait held.
+ * wait, then alternates BeginFrame and Tick; a further Tick in the same frame has to change nothing.
+ * The later tests also follow shared_ptr ownership to show that a destroyed routine lets go of what
+ * its frame and its pending wait held.
  */
 #include "engine/time/routine.h"
 
@@ -59,8 +60,13 @@
     r.Begin(c.time);
     EXPECT_EQ(log, (std::vector<int>{1}));
     // A zero wait is already over, yet it is tested only from the next frame on: Begin suspended
-    // in frame 0, so frame 1 logs 2 and frame 2 logs 3.
-    c.Frame(r);
+    // in frame 0, so a Tick still in frame 0 logs nothing, frame 1 logs 2 and frame 2 logs 3.
+    r.Tick(c.time);
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    c.Frame(r);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    // The body suspended again in frame 1, so the rest of that frame is closed to it as well.
+    r.Tick(c.time);
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
     c.Frame(r);
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
@@ -75,15 +81,28 @@
     a.Begin(c.time);
     b.Begin(c.time);
     c.time.SetTimeScale(0.f);
-    for (int i = 0; i < 40; ++i) {
-        // Both routines share this clock, so the frame is begun once here; calling Frame for each
-        // would pass the time twice.
-        c.time.BeginFrame(1.f / 60);
-        a.Tick(c.time);
-        b.Tick(c.time);
-    }
+    // Both routines share this clock, so each frame is begun once here; calling Frame for each
+    // would pass the time twice.
+    auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            c.time.BeginFrame(1.f / 60);
+            a.Tick(c.time);
+            b.Tick(c.time);
+        }
+    };
+    // 0.5 s is 30 frames of 1/60 s, so the realtime wait has to hold through frame 29.
+    run(29);
+    EXPECT_FALSE(real);
+    run(1);
+    EXPECT_TRUE(real);
+    run(10);
     EXPECT_FALSE(scaled);
-    EXPECT_TRUE(real);
+    // The paused frames took nothing off the scaled wait: it still needs its full 0.5 s.
+    c.time.SetTimeScale(1.f);
+    run(29);
+    EXPECT_FALSE(scaled);
+    run(1);
+    EXPECT_TRUE(scaled);
 }
 
 TEST(Routine, WaitSecondsTakesTheExpectedFrameCount) {
@@ -158,6 +177,7 @@
         auto r = AwaitOperation(op, resumed);
         r.Begin(c.time);
         c.Frame(r);
+        EXPECT_EQ(resumed, 0); // the operation is still running
         op->Complete();
         c.Frame(r);
         EXPECT_EQ(resumed, 1);
@@ -169,6 +189,7 @@
     auto wide = AwaitWideReferenceCapture(a, b, z, resumed);
     wide.Begin(c.time);
     c.Frame(wide);
+    EXPECT_EQ(resumed, 1); // the sum is still 0
     b = 1;
     c.Frame(wide);
     EXPECT_EQ(resumed, 2);
@@ -179,7 +200,29 @@
         named.Begin(c.time);
         c.Frame(named);
         c.Frame(named); // now waiting while the condition holds: destroyed mid-wait
+        EXPECT_EQ(resumed, 2);
         EXPECT_GT(held.use_count(), 1);
     }
     EXPECT_EQ(held.use_count(), 1);
 }
+
+TEST(Routine, WaitWhileHoldsUntilItsConditionFails) {
+    Clock c;
+    int resumed = 0;
+    auto held = std::make_shared<int>(0);
+    auto r = AwaitNamedOwningLambda(held, resumed);
+    r.Begin(c.time);
+    // Two frames, so that a WaitUntil that let go early would run on through WaitWhile and show.
+    c.Frame(r);
+    c.Frame(r);
+    EXPECT_EQ(resumed, 0);
+    // The first frame at 1 ends WaitUntil, the second is held by WaitWhile.
+    *held = 1;
+    c.Frame(r);
+    c.Frame(r);
+    EXPECT_EQ(resumed, 0);
+    *held = 0;
+    c.Frame(r);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_TRUE(r.Done());
+}
